When a storyboard screen or interface file cannot be made, the log line always ends with "is not built yet". That is the same for a name nobody registered, an entry whose factory is empty and a factory that returned null, so the reader cannot tell where to look. A misspelt case, the wrong storyboard or the wrong kind of registration gives no clue either. The line should say when a registered factory is at fault, and for an unregistered name it should list registered entries that were probably meant. Callers must keep getting the same screens, views and placeholders.

The four methods that never return null, `instantiate`, `instantiateInitial`, `loadNibView` and `loadNibScreen`, share one shape. Each looks up a table, checks in the same condition that the entry exists and that its factory is callable, runs the factory, and returns the result if it is not null. Anything else falls through to one `fnd::logInfo` call and a placeholder.

The fall-through is where the information gets lost. By the time the log line is built, the code no longer knows whether `find` missed, whether the `std::function` was empty or whether the factory returned null. All three end in "is not built yet", and for the last two that sends the reader to look for a missing registration that in fact exists.

Suppose "Login" of "Main" is registered with a factory that returns null. Today `instantiate("Main", "Login")` logs `screen "Login" of storyboard "Main" is not built yet`, which is exactly what it logs when nothing is registered at all. With the new lines it logs the same text followed by ` (its factory returned null)`. An empty factory gives ` (its factory is empty)` instead.

The missing-entry case deserves more than its bare name, because the keys are exact strings and there are several tables. If the scene is registered as "Login" and the caller asks for "login", the present line only repeats "login" back. With the new lines it reads `screen "login" of storyboard "Main" is not built yet (registered: screen "Login" of storyboard "Main")`, and the slip is obvious at once.

The other likely slips are a right identifier under the wrong storyboard and a registration in the wrong table. For a scene I therefore compare the identifier with the scenes of all storyboards, and then with interface-file screens and screens made in code. For an interface-file view I check the views and the interface-file screens. For an interface-file screen I check both of those tables, the code-made screens and the scenes, since a scene identifier can well be a class name.

`instantiateInitial` needs a slightly different search, because it has a storyboard name and no identifier. Its own comment states the trap: registering a scene by identifier does not make it the initial one. So besides first screens whose storyboard name matches, I list the scenes registered in that storyboard. If "Main" has only a scene "Login", `instantiateInitial("Main")` adds `(registered: screen "Login" of storyboard "Main")`, which suggests that the initial registration was forgotten. A storyboard with many scenes gives a long line, but this happens only on a failed request, and the full list is what one needs to choose the first screen.

It would be tempting to go further and simply return the entry that matches without regard to case, or the one in the other table. I don't want that. It would change what callers receive, it would make the result depend on table order when two names differ only in case, and it would hide the mistake. The placeholder stays the answer and the hint is only text.

I also keep "is not built yet" as the common part of the line rather than writing a new sentence for each cause. Someone who searches the log for that phrase still finds all these failures. When a name is unregistered and nothing resembles it, the line is the same as today, because `fnd::because` returns nothing for an empty reason. For the other cases it supplies the parentheses, so I need no formatting of my own.

For the cause itself, a helper called `runFactory` takes a table and a key and returns a pair: the object made and the fault. The fault is empty both on success and when no entry exists, and it is set only for an entry that made nothing. The caller first checks the object, so an empty fault after that check means that the name is unregistered. I considered an enum for the outcomes, but it would be turned into text in one place only, so the text can serve directly. As a template over key and product type, the helper covers the scene table with its pair key, the tables keyed by a plain string, and both screens and views.

The factory must still run exactly once for each request, and it must be the stored one. `runFactory` therefore calls `it->second()` in place instead of copying the `std::function`. A copy would reset any state that a mutable lambda keeps between calls, which would be a change that nobody asked for. Once the call returns, the iterator is not used again.

The candidates are gathered only after a request has failed, so a successful one does no extra work. They are also gathered when the fault is already known, in which case `logMissing` ignores them. That wastes a short scan on a path that is already wrong, and in return the four methods need no extra branch. It also means that a faulty entry never appears in its own hint.

The comparison treats ASCII letters as equal regardless of case and compares everything else as it stands. `std::tolower` needs an unsigned value, so the lambda takes `unsigned char`; a negative `char` from UTF-8 text would otherwise be undefined behaviour. I stop at case differences and don't measure edit distance, because a threshold for near names would be a guess and would produce noisy suggestions for short names.

The placeholder contents stay as they are: "Main/Login" for a scene, the bare storyboard name for a first screen, the class name for an interface-file screen and the 44-point strip for a view. The tests rely on the placeholder's text being the name, and putting the reason on the screen would break that. The comment at the top of the file says that the three failures are logged, so it should now also say what the log line tells. `makeCodeScreen` and `makeRegisteredScreen` return null by contract so that callers can tell that nothing was made, and they need no such line.

A test can capture lines with `fnd::setLogSink` and pin down one case for each cause: an empty factory, a factory returning null, an identifier in the wrong case, an identifier under another storyboard, and a class registered as an interface-file screen but requested as a view. It should also check that an unknown name with no match gives the bare line without parentheses, and that a successful request logs nothing. A counter inside a factory that returns null would confirm a single run per request. In all the failing cases the test should still assert that the placeholder comes back with its usual name.

@@ -1,7 +1,9 @@
 /*
  * Keeps tables of factories that make screens and views by name, and runs the matching factory on
  * each request. The instantiate and load methods never return null: a missing entry, an empty
- * factory or a null result is logged and replaced by a placeholder showing the name.
+ * factory or a null result is logged and replaced by a placeholder showing the name. The log line
+ * says when a registered factory is at fault; for a missing entry it lists registered ones that
+ * were probably meant, but never uses them instead.
  * makeCodeScreen and makeRegisteredScreen return null instead, so callers can tell that nothing
  * was made. Registration has to come before the request, since nothing is looked up again later.
  */
@@ -11,9 +13,71 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace ui {
 
 namespace {
+// Ignores the case of ASCII letters, so "login" matches "Login".
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string sceneText(const std::string& storyboard, const std::string& identifier)
+{
+    return "screen \"" + identifier + "\" of storyboard \"" + storyboard + "\"";
+}
+
+// Runs the factory under `key` and returns what it made. The text says what is wrong with an entry
+// that made nothing; a null result with an empty text means that there is no entry.
+template <class Key, class T>
+std::pair<std::shared_ptr<T>, std::string> runFactory(
+    const std::map<Key, std::function<std::shared_ptr<T>()>>& table, const Key& key)
+{
+    auto it = table.find(key);
+    if (it == table.end())
+        return {};
+    if (!it->second)
+        return {nullptr, "its factory is empty"};
+    if (auto made = it->second())
+        return {std::move(made), {}};
+    return {nullptr, "its factory returned null"};
+}
+
+// Adds the entries of a table whose name matches, each described as `kind`.
+template <class Factory>
+void addSimilar(std::vector<std::string>& similar, const std::map<std::string, Factory>& table,
+                const std::string& kind, const std::string& name)
+{
+    for (const auto& [key, factory] : table)
+        if (sameName(key, name))
+            similar.push_back(kind + " \"" + key + "\"");
+}
+
+// The same for scenes; only the identifier has to match, so other storyboards are searched too.
+template <class Factory>
+void addSimilarScenes(std::vector<std::string>& similar,
+                      const std::map<std::pair<std::string, std::string>, Factory>& scenes,
+                      const std::string& identifier)
+{
+    for (const auto& [key, factory] : scenes)
+        if (sameName(key.second, identifier))
+            similar.push_back(sceneText(key.first, key.second));
+}
+
+// A known fault is the whole reason; the similar entries matter only for an unregistered name.
+void logMissing(const std::string& what, std::string why, const std::vector<std::string>& similar)
+{
+    if (why.empty()) {
+        for (const auto& entry : similar)
+            why += (why.empty() ? "registered: " : ", ") + entry;
+    }
+    fnd::logInfo(what + " is not built yet" + fnd::because(why));
+}
+
 // Builds the placeholder content: a white view with the name centred in grey. View and label both
 // stretch in width and height, so the text stays centred when the view is resized.
 std::shared_ptr<View> nameView(const std::string& name, const Rect& frame)
@@ -87,10 +151,14 @@
     // Failing one of them falls through to the placeholder, so "Login" of "Main" would show
     // "Main/Login". instantiateAs then casts that placeholder, which gives null for an unrelated
     // screen type.
-    if (auto it = scenes_.find({storyboard, identifier}); it != scenes_.end() && it->second)
-        if (auto screen = it->second())
-            return screen;
-    fnd::logInfo("screen \"" + identifier + "\" of storyboard \"" + storyboard + "\" is not built yet");
+    auto [screen, fault] = runFactory(scenes_, {storyboard, identifier});
+    if (screen)
+        return screen;
+    std::vector<std::string> similar;
+    addSimilarScenes(similar, scenes_, identifier);
+    addSimilar(similar, nibScreens_, "interface-file screen", identifier);
+    addSimilar(similar, codeScreens_, "code-made screen", identifier);
+    logMissing(sceneText(storyboard, identifier), fault, similar);
     return std::make_shared<PlaceholderViewController>(storyboard + "/" + identifier);
 }
 
@@ -98,19 +166,28 @@
 {
     // Initial scenes have their own table: registering a scene by identifier does not make it the
     // initial one.
-    if (auto it = initial_.find(storyboard); it != initial_.end() && it->second)
-        if (auto screen = it->second())
-            return screen;
-    fnd::logInfo("the first screen of storyboard \"" + storyboard + "\" is not built yet");
+    auto [screen, fault] = runFactory(initial_, storyboard);
+    if (screen)
+        return screen;
+    std::vector<std::string> similar;
+    addSimilar(similar, initial_, "first screen of storyboard", storyboard);
+    // One of the storyboard's own scenes may be the one that should have been registered as first.
+    for (const auto& [key, factory] : scenes_)
+        if (sameName(key.first, storyboard))
+            similar.push_back(sceneText(key.first, key.second));
+    logMissing("the first screen of storyboard \"" + storyboard + "\"", fault, similar);
     return std::make_shared<PlaceholderViewController>(storyboard);
 }
 
 std::shared_ptr<View> StoryboardRegistry::loadNibView(const std::string& className) const
 {
-    if (auto it = nibViews_.find(className); it != nibViews_.end() && it->second)
-        if (auto view = it->second())
-            return view;
-    fnd::logInfo("interface file \"" + className + "\" is not built yet");
+    auto [view, fault] = runFactory(nibViews_, className);
+    if (view)
+        return view;
+    std::vector<std::string> similar;
+    addSimilar(similar, nibViews_, "interface-file view", className);
+    addSimilar(similar, nibScreens_, "interface-file screen", className);
+    logMissing("interface file \"" + className + "\"", fault, similar);
     // The placeholder is a strip as wide as the screen and 44 high, not a full page.
     return nameView(className, {0, 0, Screen::main().bounds().width(), 44});
 }
@@ -119,10 +196,15 @@
 {
     // Screens and views of interface files are kept apart, so one class name can be registered in
     // both tables without one replacing the other.
-    if (auto it = nibScreens_.find(className); it != nibScreens_.end() && it->second)
-        if (auto screen = it->second())
-            return screen;
-    fnd::logInfo("interface file \"" + className + "\" is not built yet");
+    auto [screen, fault] = runFactory(nibScreens_, className);
+    if (screen)
+        return screen;
+    std::vector<std::string> similar;
+    addSimilar(similar, nibScreens_, "interface-file screen", className);
+    addSimilar(similar, nibViews_, "interface-file view", className);
+    addSimilar(similar, codeScreens_, "code-made screen", className);
+    addSimilarScenes(similar, scenes_, className);
+    logMissing("interface file \"" + className + "\"", fault, similar);
     return std::make_shared<PlaceholderViewController>(className);
 }
 
